MapXValue and MapYValue promise to map one value exactly as MapXY maps it, but the tests never check that promise. If the two ever disagreed, anything placed by a single value would drift away from the plotted data unnoticed. Please cover single values for an ordinary range, for values outside the range, and for a degenerate range that collapses onto the middle.

The header declares MapXValue and MapYValue with the promise that each maps one value exactly as MapXY does. The checks on the degenerate range look only at the two scales, which must be 0, and at the vectors xs and ys, which must hold 150 and 60 throughout. The append checks that end with 10 in out concern vectors as well. A single-value function could therefore break its promise without failing any of these checks. Because the header says that a draw maps its data, ticks and bars through one mapping, a disagreement would probably show up as ticks or bars shifted against the curve.

The degenerate range is where a separate formula is most likely to go wrong. With a scale of 0, a plain product of distance and scale gives 0, whereas the expected position is half the extent. Suppose MapXValue lacked that special case and returned 0 for the input 5. The present lines would still pass, because they compare only the two scales with 0, xs with 150 and ys with 60. With single-value checks in the same loop, 0 is compared with 150 and the test fails. Placing them there also reuses the mapping that is already set, and repeats the check for each span the loop covers.

For an ordinary range I want a test of its own, with literal expectations first. With a left edge of 50, a width of 400 and x running from -10 to 30, the scale is 10, so MapXValue(0) must give 100. A result of 150 would mean that the left edge had been added, which is the job of ToPoints. On the y axis I use 20 to 120 over a height of 200, so that yMin is not 0. MapYValue(70) must then give 100, and a function that ignored yMin would give 140 instead.

Literals alone do not pin down the word "exactly", because those numbers are free of rounding. A second mapping therefore spreads a width of 100 over an x range of 3, a scale that no double holds exactly, and compares each single value with the matching element from MapXY. I use EXPECT_EQ there rather than EXPECT_DOUBLE_EQ, since the latter tolerates small differences that the promise rules out. The inputs include values on both sides of each range, such as -5 and 7.5 for x from -1 to 2. For those I compare only against MapXY, because agreement between the two is what the header guarantees.

The comparison loop indexes xs and ys, so the test first asserts that both have the length of their inputs and stops if they do not. The new test sets its own mapping before each group of checks, because the mapping is shared state. No production code has to change, and the existing expectations stay in place.

@@ -43,6 +43,11 @@
         // / 2 and 120 / 2.
         EXPECT_EQ(xs, (std::vector<double>{150, 150, 150}));
         EXPECT_EQ(ys, (std::vector<double>{60, 60, 60}));
+        // A value mapped on its own lands on the same middle.
+        for (const double value : {-1000.0, 5.0, 7.0, 1e9}) {
+            EXPECT_EQ(MapCoords::MapXValue(value), 150.0);
+            EXPECT_EQ(MapCoords::MapYValue(value), 60.0);
+        }
     }
 }
 
@@ -78,6 +83,32 @@
     EXPECT_EQ(out, (std::vector<double>{-1, 10, 20, 10}));
 }
 
+TEST(MapCoords, SingleValuesMapExactlyAsMapXY) {
+    // The left edge 50 stays out of the results; only ToPoints adds it.
+    MapCoords::SetMapping(50, 400, 200, -10, 30, 20, 120);
+    EXPECT_DOUBLE_EQ(MapCoords::MapXValue(-10), 0.0);
+    EXPECT_DOUBLE_EQ(MapCoords::MapXValue(0), 100.0);
+    EXPECT_DOUBLE_EQ(MapCoords::MapXValue(30), 400.0);
+    EXPECT_DOUBLE_EQ(MapCoords::MapYValue(20), 0.0);
+    EXPECT_DOUBLE_EQ(MapCoords::MapYValue(70), 100.0);
+    EXPECT_DOUBLE_EQ(MapCoords::MapYValue(120), 200.0);
+
+    // No double holds the x scale 100 / 3 exactly, so the results are rounded, and both ways must
+    // round alike. The first and last values lie outside the range.
+    MapCoords::SetMapping(50, 100, 70, -1, 2, 0.1, 0.8);
+    const std::vector<double> xValues{-5, -1, 0.3, 2, 7.5};
+    const std::vector<double> yValues{-2, 0.1, 0.35, 0.8, 4};
+    std::vector<double> xs;
+    std::vector<double> ys;
+    MapCoords::MapXY(xValues, yValues, xs, ys);
+    ASSERT_EQ(xs.size(), xValues.size());
+    ASSERT_EQ(ys.size(), yValues.size());
+    for (std::size_t i = 0; i < xValues.size(); ++i) {
+        EXPECT_EQ(MapCoords::MapXValue(xValues[i]), xs[i]);
+        EXPECT_EQ(MapCoords::MapYValue(yValues[i]), ys[i]);
+    }
+}
+
 TEST(MapCoords, DevicePointsTruncateTowardZero) {
     MapCoords::SetMapping(0, 100, 10.5, 0, 1, 0, 1);
     const std::vector<DcPoint> points = MapCoords::ToPoints({2.7, -2.7, 0.0}, {0.0, 12.9, 0.6});
